The login tests accept any non-empty text for a refused login, so swapped user and password messages would pass, as would a message on an accepted login. They should pin both refusal texts, and that waiting, resending and acceptance show none.

The polling loop makes one check on the text: `EXPECT_FALSE(LoginMessageFor(c.result).empty() && c.result != LoginPoll::Accepted)`. It fails only when a result other than `Accepted` has an empty text. For `Accepted` the right operand is false, so the check passes whatever `LoginMessageFor` returns. For a refusal, any non-empty string satisfies it. The header promises more: it quotes the texts for `NoSuchUser` and `WrongPassword`, and says that actions which do not end with a message have an empty one.

Suppose `LoginMessageFor` returned "Incorrect password." for `NoSuchUser`. The present check passes, because the text is not empty, yet the user would go on correcting the wrong field. Suppose it returned some text for `Accepted`. The present check passes again. With an equality between `.empty()` and `c.result == LoginPoll::Accepted`, the second fault fails, because false is compared with true. The first fault needs the exact wording, so it fails only in a comparison with "No such user.".

I considered adding a message column to the polling cases, but that would tie the wording to tick counts and error codes, and several codes may lead to the same action. `LoginMessageFor` takes only an action, so a small table of its own is more direct. It can also cover `Wait` and `Resend`, which are not final results in the loop's last comparison. The form follows `LoginSendProblem`, whose cases also pair an input with a message.

The equality in the loop loses nothing: every result other than `Accepted` must still have a text. That matters for `NoResponse` and `AnswersDisagreed`, where I keep to the requirement that a text exists, since the header quotes no wording for `AnswersDisagreed`. The new table should pin the two refusal texts exactly and an empty text for `Wait`, `Resend` and `Accepted`. The expectations come from the header's contract, so the program itself does not have to change.

@@ -145,7 +145,7 @@
         for (int i = 0; i < c.ticksBeforeResult; ++i)
             ASSERT_EQ(poll.OnTick(c.code, wxArrayString()), LoginPoll::Wait) << c.code << " tick " << i + 1;
         EXPECT_EQ(poll.OnTick(c.code, wxArrayString()), c.result) << c.code;
-        EXPECT_FALSE(LoginMessageFor(c.result).empty() && c.result != LoginPoll::Accepted);
+        EXPECT_EQ(LoginMessageFor(c.result).empty(), c.result == LoginPoll::Accepted) << c.code;
     }
 }
 
@@ -163,6 +163,25 @@
     EXPECT_EQ(poll.OnTick(0, incomplete), LoginPoll::Accepted);
     poll.Start();   // a new confirm gets a fresh allowance
     EXPECT_EQ(poll.OnTick(0, incomplete), LoginPoll::Resend);
+}
+
+// A refusal says which of the two inputs was wrong; a tick that only goes on
+// and an accepted login show no text.
+TEST(LoginMessage, RefusalsAreNamedAndTheRestIsSilent)
+{
+    const struct
+    {
+        LoginPoll::Action action;
+        const char* message;
+    } cases[] = {
+        {LoginPoll::Wait, ""},
+        {LoginPoll::Resend, ""},
+        {LoginPoll::Accepted, ""},
+        {LoginPoll::NoSuchUser, "No such user."},
+        {LoginPoll::WrongPassword, "Incorrect password."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginMessageFor(c.action), c.message) << c.action;
 }
 
 // A request that never went out must say why; only a sent one may be waited for.
